Passing a list to its own `AddTail_ReplaceNames` destroys the list's contents today instead of tidying it. I want that call to remove repeated names: of the nodes that share a name only the last stays, and the remaining nodes keep their order. Renaming nodes can leave duplicates, and this gives us a way to clean them up. Merging a different list must work as before.

`AddTail_ReplaceNames` builds a sorted table of the nodes in `nodes`, then runs two loops. The first deletes each node of this list whose name `last_of` finds in the table. The second appends the last node of each name from `nodes` and deletes the others. This relies on two distinct lists. If `nodes` is the list itself, each name is in the table, so the first loop deletes every node and the second finds nothing left. The path without memory fails differently: `AddTail_ReplaceName` puts the head at the tail of the same list, so `nodes.GetHead()` never becomes null and the loop does not end.

The rule already fits this use: of all nodes with one name, only the last remains. `SetName` does not check for duplicates, so a list can acquire them, and merging it with itself is a natural way to drop them. Returning early for the same list would avoid the damage but leave the duplicates, so I give the call its useful meaning. A separate method would need a new declaration for a rule that this function already implements.

With the table available, the same-list case skips the first loop. The second still deletes each node that is not the last of its name, but does not append the survivors. Appending would be wrong here: each survivor would go behind nodes still to be visited, and the walk would meet it again. Leaving survivors in place also gives the required order. The table stays safe to use, because the walk goes from head to tail and `last_of` looks at no node before the one it returns. By the time a node is examined, only earlier ones have been deleted.

Without the table I walk from the tail and, for each node, delete whatever `Find` returns until it returns that node. The last node of a name is met first, and any others of that name come before it. I read `GetPrev` only after these deletions, so it never points to a deleted node. This takes quadratic time in the worst case, which is acceptable for a fallback that needs no table.

Take a list with the names "A", "B", "A". Merged with itself, it ends up empty under the present lines if the table can be allocated. Under the new ones the first "A" goes and the list is "B", "A", holding the original second and third nodes. A list "A", "B" is emptied today and will stay "A", "B". A test should pin down both results by node identity, plus an empty list, and should also run the "A", "B", "A" case with the table allocation failing. For two different lists both loops do the same work as now, so existing merges keep their results. The comment on `last_of` speaks of nodes to be moved, which is no longer accurate when nothing moves, so it needs rewording.

@@ -68,7 +68,21 @@
     size_t count = 0;
     for (const ONode* node = nodes.GetHead(); node; node = node->GetNext()) ++count;
     const std::unique_ptr<Place[]> places(new (kCounted) Place[count]);
+    // The other list may be this one. It then only loses the earlier nodes of each repeated name,
+    // and the remaining ones stay where they are.
+    const bool own = &nodes == this;
     if (!places) {
+        if (own) {
+            // From the tail, so that the last node of each name is met first.
+            for (auto* node = static_cast<NameNode*>(GetTail()); node;
+                 node = static_cast<NameNode*>(node->GetPrev())) {
+                while (NameNode* first = Find(node->GetName())) {
+                    if (first == node) break;
+                    delete first;
+                }
+            }
+            return;
+        }
         while (nodes.GetHead()) AddTail_ReplaceName(static_cast<NameNode*>(nodes.GetHead()));
         return;
     }
@@ -77,7 +91,7 @@
         *end = {HashName(node->GetName()), static_cast<int>(end - places.get()), node};
     std::sort(places.get(), end, before);
 
-    // The last node of that name among those to be moved, or null. Nodes before it are not
+    // The last node of that name in the other list, or null. Nodes before it are not
     // accessed, so they may be gone.
     const auto last_of = [&](const OString& name) -> const NameNode* {
         const uint32_t hash = HashName(name);
@@ -89,16 +103,18 @@
         return nullptr;
     };
     NameNode* next;
-    for (auto* node = static_cast<NameNode*>(GetHead()); node; node = next) {
-        next = NextName(node);
-        if (last_of(node->GetName())) delete node;
+    if (!own) {
+        for (auto* node = static_cast<NameNode*>(GetHead()); node; node = next) {
+            next = NextName(node);
+            if (last_of(node->GetName())) delete node;
+        }
     }
     for (auto* node = static_cast<NameNode*>(nodes.GetHead()); node; node = next) {
         next = NextName(node);
-        if (last_of(node->GetName()) == node)
+        if (last_of(node->GetName()) != node)
+            delete node;
+        else if (!own) // else this loop would meet the node again
             AddTail(node);
-        else
-            delete node;
     }
 }
 
